When a JSON value is copied into an object as a member, the large objects inside the copy arrive without a key index. Reads never build one, so every lookup in such an object searches its keys one by one until something is set in it. A value that is moved in keeps its indexes, so the two ways of storing the same data perform differently. Large objects inside a copied member should be quick to search from the first read. Copying may take somewhat more time and memory for this, and running out of memory must still leave the target object unchanged.

The copying overload of `Set` makes `ordered_json(*value.m_node)` and hands it to `StoreMade`, which passes the finished value on to `Store`. That copies the nodes and nothing else. The key indexes are kept in `KOROmxJsonDocument`, outside the nodes, and each is filed under the address of an object's member vector. The copy has new member vectors, so no existing index applies to it.

The moving overload does better. After a successful `Store` it calls `TakeIndexes`, so whatever indexes the source document holds follow the root into the target document. The result is an odd split: a large object that is moved in can keep its fast lookup, while the same object copied in always starts without one.

The gap does not close by itself when callers only read. The document class states that reads never change it, and only `FindForChange` builds a missing index. A copied table of texts that is filled once and then only queried is therefore searched linearly for as long as it lives. That is the usual life of such a table, and the cost grows with its number of keys.

Take a source object with 40 members, `k1` to `k40`, copied under the key `texts`. Under the present lines a read of `k40` from the copy compares 40 keys, and reading all the members once in order takes 1 + 2 + ... + 40, which is 820 comparisons. With the change, the copy enters the document with an index of 40 entries, and each read goes through a hash lookup that is then checked against the member's key. The values returned are the same in both cases.

A copied object with 31 members gives the opposite example. `IndexFrom` is 32, so this object is below the limit, gets no index and is searched linearly, as it is today. I compare with `>=` because the document class describes the index as being for objects of `IndexFrom` members or more, so an object with exactly 32 members does get one.

I want the copy to go through the same steps as a moved value. `StoreCopy` therefore puts the copy into a temporary `KOROmxJsonDocument` on the stack and indexes it there. It then calls `StoreRoot`, which runs `Store` and, on `S_OK`, `TakeIndexes`. The moving overload calls `StoreRoot` too, so the rule that indexes follow a root only after it has really moved is written in one place. This works because a member vector keeps its address when its node is moved, which is what the document class relies on already.

The obvious alternative is to store the copy first and index it in the target document afterwards. `Store` would then have to report where the value ended up, and an allocation failure during indexing would come after the member had been replaced. I would have to either hide that failure or return an error for a change that has taken place. With the temporary document, a `std::bad_alloc` thrown while copying or indexing gives `E_OUTOFMEMORY` with the target untouched, and the temporary simply goes away.

I also consider copying only the indexes that the source already has. The document class offers no way to ask whether an object is indexed, and a source that was never changed through a handle may well have none, although its copy is about to be read heavily. Building an index for each large object depends on nothing but the data, so it is easier to predict. The price is hashing the keys of those objects once and holding the index in memory, even if the copy is only written out again later. I accept that, since the copy visits every node anyway.

`IndexLargeObjects` walks both objects and arrays, because a large object can sit several levels down, for instance inside an array of records. It triggers the build by calling `FindForChange` with the object's own first key, since the document has no public function that only builds. At 32 members or more there is always a first member, so `front()` is safe. The walk is recursive and goes as deep as the value is nested. Copying a value descends through the same levels, so I see no reason for an explicit stack here.

The value to be copied may be the target object itself or one of its members. That stays safe, because the copy is complete before `Store` touches anything, and the source is not read after that. The indexes are built on the copy's own member vectors, so they cannot be confused with those of the source. The check for a null `members` pointer comes first in `StoreCopy`, as in `StoreMade`, so a handle to nothing still gives `E_INVALIDARG` before any copy is made or the document pointer is dereferenced.

I leave `StoreMade` as it is for text, flags and numbers. Those values contain no objects, so a temporary document would be wasted on them. The moving overload does not index anything new either: it takes along the indexes that the source has, and its handling of failure is unchanged, with the value being reset only on `S_OK`. An rvalue that is shared, or is only part of a document, is copied according to the header, so it gains the indexes as well.

Tests cannot look at the index directly, so they should pin down behaviour around it. I would copy objects of 31, 32 and 40 members, both directly and nested in an array, and check that each key is found, that an absent key is not, and that the order of the keys is kept. The copy should then go through a `Set` of a new key, a `Remove` from the middle and more lookups, because a wrong position in a transferred index would show up there. Copying an object into itself and replacing an already indexed copy with another one belong in the same group. One point still has to be checked in the document class: that `TakeIndexes` merges into a document with indexes of its own, which the moving overload probably relies on already.

@@ -2,9 +2,10 @@
  * Reads and changes the members of a JSON object node through a handle. Reads resolve the handle
  * to the node's member vector and look the key up in the document, which may use an index. The
  * setters for text, flags, numbers and copies build a finished value first and pass it to one
- * shared store step, which replaces or appends. A value that is the sole root of its document
- * skips the copy and brings its indexes along. Removal drops the affected indexes before the
- * member goes.
+ * shared store step, which replaces or appends. A copied value has its large objects indexed
+ * before it is stored, so reads of them are fast from the start. A value that is the sole root of
+ * its document skips the copy and brings along the indexes it has. Removal drops the affected
+ * indexes before the member goes.
  */
 #include "json/KOROmxJsonObject.h"
 
@@ -21,6 +22,24 @@
 
 ordered_json::object_t* Members(const KOROmxJsonValue& value, ordered_json* node) {
     return value.IsObject() ? node->get_ptr<ordered_json::object_t*>() : nullptr;
+}
+
+// Builds the index of every object in the node that is large enough to have one. Throws
+// std::bad_alloc when memory runs out.
+void IndexLargeObjects(KOROmxJsonDocument& document, ordered_json& node) {
+    if (auto* members = node.get_ptr<ordered_json::object_t*>()) {
+        if (members->size() >= KOROmxJsonDocument::IndexFrom) {
+            // Called for the index it builds; the member it finds is not needed.
+            document.FindForChange(*members, members->front().first);
+        }
+        for (auto& member : *members) {
+            IndexLargeObjects(document, member.second);
+        }
+    } else if (auto* elements = node.get_ptr<ordered_json::array_t*>()) {
+        for (auto& element : *elements) {
+            IndexLargeObjects(document, element);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +120,17 @@
     }
 }
 
+// Stores the root of another document and takes over its indexes. Unless S_OK comes back, the
+// other document keeps both.
+HRESULT StoreRoot(KOROmxJsonDocument& document, ordered_json::object_t* members,
+                  std::string_view key, KOROmxJsonDocument& from) {
+    const HRESULT hr = Store(document, members, key, from.Root());
+    if (hr == S_OK) {
+        document.TakeIndexes(from);
+    }
+    return hr;
+}
+
 template <typename Make>
 HRESULT StoreMade(KOROmxJsonDocument* document, ordered_json::object_t* members,
                   std::string_view key, Make&& make) {
@@ -120,6 +150,25 @@
     }
 }
 
+// Stores a deep copy of the source with its large objects indexed.
+HRESULT StoreCopy(KOROmxJsonDocument* document, ordered_json::object_t* members,
+                  std::string_view key, const ordered_json& source) {
+    if (members == nullptr) {
+        return E_INVALIDARG;
+    }
+    try {
+        // The copy is indexed in a document of its own, so running out of memory on the way
+        // leaves the target document unchanged.
+        KOROmxJsonDocument copy{ordered_json(source)};
+        IndexLargeObjects(copy, copy.Root());
+        return StoreRoot(*document, members, key, copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 HRESULT KOROmxJsonObject::Set(std::string_view key, const KORUnicodeString& text) {
@@ -147,8 +196,8 @@
     }
     // The copy is made before the member is touched, so the value may even be this object or
     // one of its members.
-    return StoreMade(m_value.m_document.get(), Members(m_value, m_value.m_node), key,
-                     [&] { return ordered_json(*value.m_node); });
+    return StoreCopy(m_value.m_document.get(), Members(m_value, m_value.m_node), key,
+                     *value.m_node);
 }
 
 HRESULT KOROmxJsonObject::Set(std::string_view key, KOROmxJsonValue&& value) {
@@ -162,11 +211,10 @@
         return E_INVALIDARG;
     }
     // No other handle shares the value's document, so it is neither this object nor in it.
-    const HRESULT hr = Store(*m_value.m_document, members, key, value.m_document->Root());
+    const HRESULT hr = StoreRoot(*m_value.m_document, members, key, *value.m_document);
     // On failure the root was not moved from, so the value keeps its document and its indexes and
     // the caller can still use it.
     if (hr == S_OK) {
-        m_value.m_document->TakeIndexes(*value.m_document);
         value = KOROmxJsonValue();
     }
     return hr;
